When a get-then-delete transfer ends, the CD block can delete sectors that the host never received. This happens when the requested count or start lies past the end of the partition and the drive stores more sectors there before the transfer ends. It also happens when the partition is emptied or has sectors deleted from it while the transfer is open, because the recorded positions then point at other sectors. Ending such a transfer should remove just those copied sectors that are still in the partition, so that newly read data is not lost.

A get-then-delete transfer works in two stages. `get_sector_data` copies sectors into `cd_xfer_buf` and records a partition, a start position and a count. `end_transfer` later hands those three values to `part_delete`. The drive can run between the two stages, since `cdb_tick` is one drive step per frame and the host needs time to read the data port. The record is therefore only safe if it still describes the copied sectors when the transfer ends, and at present nothing guarantees that.

The first cause is the recorded count. `cd_xfer_delete` is set to the raw CR4 value, or to `c - sp` when CR4 is 0xFFFF, and the comment relies on `part_delete` to clamp it. That clamp uses the partition's length at the end of the transfer, not its length when the copy was made. Suppose partition 0 holds 3 sectors and the host asks for 10 from position 0. Three sectors are copied, but 10 is recorded. If the drive stores 6 more before the transfer ends, the partition holds 9, the clamp gives 9, and 6 sectors the host never saw are freed. With the new lines the record is 3 and those 6 sectors stay.

A start past the end is worse with the 0xFFFF count. With 3 sectors and start 5, `c - sp` is -2, and `part_delete` documents a negative count as everything from `sp` on. Once the partition has grown to 9 sectors, positions 5 to 8 are deleted although nothing was copied. Recording `k` settles both cases, because `k` is the same number that sets `cd_xfer_size`. Here it should be 0, so nothing is deleted.

The second cause is that positions move. Sectors can also leave the partition through other commands while the transfer is open, most likely delete sector data, reset selector and initialisation. Take 6 sectors, numbered 0 to 5, with positions 2 to 4 copied and recorded. If positions 1 and 2 are then deleted, sectors 0, 3, 4 and 5 remain. The present record still says start 2, count 3, so ending the transfer frees sectors 4 and 5: sector 5 was never copied, and the copied sector 3 stays behind.

I keep the record in step inside `part_delete`, where the list itself is compacted. Both ends of the recorded range go through the same mapping: a position at or before the deleted range stays, one past it moves down by `count`, and one inside it falls to `sp`. In the example, start 2 becomes 1 and end 5 becomes 3, so the record is start 1, count 2. That removes sectors 3 and 4 and leaves 0 and 5. When the whole partition is emptied, or the selector is reset, no copied sector is left in it, so the record is simply dropped by setting `cd_xfer_part` to -1.

An alternative is to end the open transfer whenever another command touches its partition. That would cut the host off from data it has already been promised at the port, and it would change the word count that end data transfer reports. Remembering slot numbers instead of positions would need new state in `cdb_state`, and a slot may be freed and reused in the meantime. Adjusting the range needs neither, and the transfer itself stays open.

`end_transfer` calls `part_delete` while `cd_xfer_part` is still set, so the adjustment also runs on its own deletion. That is harmless: the arguments are passed by value, the record shrinks to a count of 0, and `cd_xfer_part` is cleared straight afterwards. An adjustment for any other partition returns at once.

Tests should pin down an oversized count and a start past the end, each with drive ticks between the copy and the end of the transfer, and check the number of sectors left. A third test should delete an overlapping range while the transfer is open and check the FADs that remain. A fourth should empty the partition mid-transfer, let it refill, and confirm that the new sectors survive while the data port still serves the copied bytes.

@@ -90,6 +90,26 @@
 void part_empty(cdb_state &cd, int p) {
     for (int i = 0; i < cd.cd_part_count[p]; i++) cd.cd_slot_used[cd.cd_part_list[p][i]] = 0;
     cd.cd_part_count[p] = 0;
+    // The sectors an open get-then-delete transfer copied from here are gone already, so its end
+    // must not delete those that arrive later.
+    if (cd.cd_xfer_part == p) cd.cd_xfer_part = -1;
+}
+
+// Keeps the deletion recorded by an open get-then-delete transfer on the sectors it copied, when
+// sectors [sp, sp + count) leave partition p before that transfer ends.
+void pending_delete_shift(cdb_state &cd, int p, int32_t sp, int32_t count) {
+    // Example: with positions 2-4 recorded, deleting positions 1-2 leaves the last two copied
+    // sectors at positions 1 and 2, so the record becomes start 1 and count 2.
+    if (cd.cd_xfer_part != p) return;
+    // A position past the deleted range moves down by count, and one inside it falls to sp.
+    auto moved = [sp, count](int32_t pos) {
+        if (pos <= sp) return pos;
+        return pos >= sp + count ? pos - count : sp;
+    };
+    int32_t first = moved(cd.cd_xfer_sector);
+    int32_t end = moved(cd.cd_xfer_sector + cd.cd_xfer_delete);
+    cd.cd_xfer_sector = first;
+    cd.cd_xfer_delete = end - first;
 }
 
 // Deletes sectors [sp, sp + count) of partition p; count < 0 or reaching past the
@@ -104,6 +124,7 @@
     for (int32_t i = sp; i < sp + count; i++) cd.cd_slot_used[list[i]] = 0;
     memmove(list + sp, list + sp + count, sizeof(int16_t) * static_cast<size_t>(c - sp - count));
     cd.cd_part_count[p] = c - count;
+    pending_delete_shift(cd, p, sp, count);
 }
 
 // Frees every slot, empties all partitions, resets all filters and disconnects the device, so
@@ -114,6 +135,8 @@
     for (int f = 0; f < CD_FILTERS; f++) filter_reset(cd, f);
     cd.cd_connection = CD_NONE;
     cd.cd_last_dest = CD_NONE;
+    // An open transfer can still be read to its end, but none of its sectors is left to delete.
+    cd.cd_xfer_part = -1;
 }
 
 // Number of buffer slots not held by any partition.
@@ -167,7 +190,8 @@
 
 void end_transfer(cdb_state &cd) {
     // Only a transfer that get_sector_data opened with deletion recorded has cd_xfer_part set; it
-    // then deletes the copied range. EHST is raised whether or not anything was open.
+    // then deletes the copied sectors that are still in the partition. EHST is raised whether or
+    // not anything was open.
     if (cd.cd_xfer_active && cd.cd_xfer_part >= 0 && cd.cd_xfer_part < CD_PARTITIONS)
         part_delete(cd, cd.cd_xfer_part, cd.cd_xfer_sector, cd.cd_xfer_delete);
     cd.cd_hirq |= HIRQ_EHST;
@@ -580,11 +604,12 @@
                CD_SECTOR_BYTES);
     cd.cd_xfer_size = static_cast<uint32_t>(k) * CD_SECTOR_BYTES;
     // The deletion is only recorded here; end_transfer carries it out, either at end data transfer
-    // or when the next transfer opens. A count past the end is clamped by part_delete.
+    // or when the next transfer opens. The drive may add sectors to the partition before then, so
+    // the count recorded is that of the sectors copied, not the one the host asked for.
     if (then_delete && a.n < CD_PARTITIONS) {
         cd.cd_xfer_part = static_cast<int32_t>(a.n);
         cd.cd_xfer_sector = sp;
-        cd.cd_xfer_delete = a.cr[3] == 0xFFFF ? c - sp : a.cr[3];
+        cd.cd_xfer_delete = k;
     }
 }
 
